BoundSketchpad tracks what the host's sketchpad currently holds by hand, in many places. The rule for giving the host's own pen and font back is split between the destructor, Select and both Forget overloads. The host's current point is set separately after each drawing call that moves it. A new drawing call, or a third kind of resource, can easily miss one of these steps and leave the host in a wrong state. Rework this so that each rule is stated once. The calls that reach the host, their order and the values returned to the module must stay as they are.

BoundSketchpad does two jobs at once. It decides what part of a drawing call can show, and it keeps a record of the host's state: which pen and font are selected, and where the host's current point is. The first job already lives in sketchpad_clip. The second is spread through the class as loose members that several methods have to update in step.

Take the selections first. For each kind there is a pair of members, font_ with hostFont_ and pen_ with hostPen_. The invariant is that a null font_ means the host's own font is selected, and that hostFont_ is only meaningful while font_ is not null. The destructor relies on that invariant, Select maintains it, and the Forget overloads go through SetPen and SetFont to use it. Select has to take the selected member and the host's handle by reference, plus a function pointer, because the pair is not a type of its own.

The types are also weaker than they need to be. font_ and pen_ are declared as oapi::Font* and oapi::Pen*, so Text and Frame each cast down to BoundFont or BoundPen before they can read heightPx or widthPx. Those casts are correct, but the knowledge behind them belongs where the selection is stored.

The current point has the same problem. hostAt_ must follow the host whenever the host's point moves, and today that assignment stands in MoveTo, LineTo, Line and the kLine case of Ellipse. Nothing ties a call to sdk_bridge::Line to the assignment after it. If someone adds another shape that draws with a line and forgets hostAt_, a later LineTo can compare against a stale point, choose sdk_bridge::LineTo, and draw from the wrong place. No present call makes that mistake, but nothing guards against it either.

I therefore give each piece of host state its own small type. Selection is a template over the interface class, the bound class and the bridge's select function. It holds the sketchpad handle, the module's selection as a Bound pointer, and the host's own handle. HostLines holds the sketchpad handle and the host's point, and every bridge call through it that moves the point also records the new position.

I could instead keep Select as it is and only add a helper for lines. That would leave the destructor's two conditions and the parallel members, which are half of the problem. I could also write separate pen and font classes without a template, but their bodies would be identical except for three names. The function pointer as a template argument fits here because SelectPen and SelectFont have the same signature in the bridge, a sketchpad and a handle in, the previous handle out.

The detail to preserve in Selection::Set is when the host's own handle is recorded. It must be taken only when the module had nothing selected before the call. Suppose the host starts with pen A. SetPen(P) makes SelectPen return A, which is stored, and the module gets null back. SetPen(Q) makes SelectPen return P's handle, which must be ignored, and the module gets P. SetPen(nullptr) then selects A and returns Q. The present Select gives exactly this sequence, and so does Set. Recording on every call would store P's handle and hand the host the wrong pen.

The null cases also stay the same. SetPen(nullptr) with nothing selected makes no host call and returns null, as now. In Set this follows from the branches: a null request reaches the host only if there was a previous selection. Selecting the same pen twice still makes a second host call. I keep that, because skipping it would change the calls that the host receives.

Restoration at the end of a redraw becomes the destructor of Selection, which simply calls Set(nullptr). If the module has already put the host's own back, that call does nothing, which matches the null checks in the present destructor. The order matters a little: today the font goes back before the pen. Members are destroyed in reverse order of declaration, so I declare pen_ before font_ and leave a comment that says why. Without the comment, someone could reorder the members and silently swap the two calls.

Releasing a pen while it is selected follows the same path. BoundSketchpad keeps both Forget overloads, since the release functions probably call them before the handle is freed, and each passes on to its Selection. If Q is selected over the host's A, forgetting Q selects A, and the end of the redraw then finds nothing left to restore. Forgetting some other pen, or null, changes nothing.

For lines, at_ stays in BoundSketchpad and only hostAt_ moves out. The two points differ on purpose: at_ is where the module believes it is, even after a line that was dropped, while the host's point is where its own last line ended. Merging them would break the case where an invisible stretch of a chain is skipped. Continue makes the comparison that LineTo makes today, and falls back to Draw when the host's point is somewhere else.

Take MoveTo(10, 10), LineTo(50, 10), LineTo(50, 40) on a 300 by 200 display, where clipping leaves the coordinates unchanged. Both lines start at the host's point, so the host receives one MoveTo and two LineTo calls, under the present code and under the new code alike. Now take MoveTo(-50, -50), LineTo(-10, -50), LineTo(100, 50), with a thin pen so that the first line is dropped. The module's point is then (-10, -50), while the host's is still (-50, -50). Both versions therefore draw the last line with Line(-10, -50, 100, 50), and both record (100, 50) as the host's point.

The early returns under kDrawEverything stay in BoundSketchpad and still call the bridge directly. In that build LineTo never reads the host's point, so it makes no difference that these returns bypass HostLines. Moving the flag into HostLines would mix the choice of what to draw back into the record of the host's state, which is what I want to separate.

A test should pin the calls that reach the host, in order, and not the new types. The useful cases are two pens selected in turn and then null, a font and a pen both still selected when the redraw ends, a selected pen released during the redraw, and a chain of lines with a dropped stretch in the middle. A flat ellipse followed by LineTo also deserves a case, because the ellipse moves the host's point and not the module's. All of these should pass on the present code as well, which makes them a sound check that the rework changes no behaviour.

@@ -46,51 +46,101 @@
 Handle HandleOf(oapi::Pen* pen) { return pen != nullptr ? static_cast<BoundPen*>(pen)->handle : nullptr; }
 Handle HandleOf(oapi::Font* font) { return font != nullptr ? static_cast<BoundFont*>(font)->handle : nullptr; }
 
+// The module's selection of one kind of resource, pen or font, in the host's
+// sketchpad. The host's own is what the module's first selection replaced; it
+// goes back when the module selects null, when the module releases what is
+// selected, and at the latest when the redraw ends.
+template <class Resource, class Bound, Handle (*kSelect)(Handle, Handle)>
+class Selection {
+ public:
+  explicit Selection(Handle skp) : skp_(skp) {}
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
+  ~Selection() { Set(nullptr); }
+
+  // Null: the host's own, both as the wanted and as the returned previous.
+  Resource* Set(Resource* wanted) {
+    Bound* const previous = selected_;
+    if (wanted != nullptr) {
+      const Handle replaced = kSelect(skp_, HandleOf(wanted));
+      if (previous == nullptr) hostOwn_ = replaced;
+    } else if (previous != nullptr) {
+      kSelect(skp_, hostOwn_);
+    }
+    selected_ = static_cast<Bound*>(wanted);
+    return previous;
+  }
+  void Forget(const Resource* released) {
+    if (released != nullptr && released == selected_) Set(nullptr);
+  }
+  const Bound* Get() const { return selected_; }
+
+ private:
+  Handle skp_;
+  Bound* selected_ = nullptr;
+  Handle hostOwn_ = nullptr;  // known while selected_ is not null
+};
+
+// The host's lines and its current point, which is where the last line it
+// drew ended.
+class HostLines {
+ public:
+  explicit HostLines(Handle skp) : skp_(skp) {}
+  void MoveTo(int x, int y) {
+    sdk_bridge::MoveTo(skp_, x, y);  // the host only keeps the point
+    at_ = {x, y};
+  }
+  void Draw(const sketchpad_clip::Corners& line) {
+    sdk_bridge::Line(skp_, line.x0, line.y0, line.x1, line.y1);
+    at_ = {line.x1, line.y1};
+  }
+  // The next line of a chain: from the host's point if it starts there.
+  void Continue(const sketchpad_clip::Corners& line) {
+    if (line.x0 != at_.x || line.y0 != at_.y) return Draw(line);
+    sdk_bridge::LineTo(skp_, line.x1, line.y1);
+    at_ = {line.x1, line.y1};
+  }
+
+ private:
+  Handle skp_;
+  sketchpad_clip::Point at_{0, 0};
+};
+
 // The host's sketchpad under the module's interface. The module may release
 // a pen or font while it is still selected; the host's own goes back first.
 // Drawing calls pass through sketchpad_clip: what cannot show is dropped,
 // and coordinates too large for the host are clipped.
 class BoundSketchpad final : public oapi::Sketchpad {
  public:
-  BoundSketchpad(Handle skp, int widthPx, int heightPx) : skp_(skp), widthPx_(widthPx), heightPx_(heightPx) {}
+  BoundSketchpad(Handle skp, int widthPx, int heightPx)
+      : skp_(skp), widthPx_(widthPx), heightPx_(heightPx), pen_(skp), font_(skp), lines_(skp) {}
   BoundSketchpad(const BoundSketchpad&) = delete;
   BoundSketchpad& operator=(const BoundSketchpad&) = delete;
-  ~BoundSketchpad() override {
-    if (font_ != nullptr) sdk_bridge::SelectFont(skp_, hostFont_);
-    if (pen_ != nullptr) sdk_bridge::SelectPen(skp_, hostPen_);
-  }
-
-  oapi::Font* SetFont(oapi::Font* font) override { return Select(font, font_, hostFont_, sdk_bridge::SelectFont); }
-  oapi::Pen* SetPen(oapi::Pen* pen) override { return Select(pen, pen_, hostPen_, sdk_bridge::SelectPen); }
+
+  oapi::Font* SetFont(oapi::Font* font) override { return font_.Set(font); }
+  oapi::Pen* SetPen(oapi::Pen* pen) override { return pen_.Set(pen); }
 
   DWORD SetTextColor(DWORD colour) override { return sdk_bridge::SetTextColour(skp_, colour); }
   bool Text(int x, int y, const char* str, int len) override {
-    const int fontHeightPx = font_ != nullptr ? static_cast<BoundFont*>(font_)->heightPx : 0;
+    const BoundFont* font = font_.Get();
+    const int fontHeightPx = font != nullptr ? font->heightPx : 0;
     if (!kDrawEverything && !sketchpad_clip::TextMayShow(Frame(), fontHeightPx, x, y, len)) return true;
     return sdk_bridge::Text(skp_, x, y, str, len);
   }
   void MoveTo(int x, int y) override {
-    sdk_bridge::MoveTo(skp_, x, y);  // the host only keeps the point
-    at_ = hostAt_ = {x, y};
+    lines_.MoveTo(x, y);
+    at_ = {x, y};
   }
   void LineTo(int x, int y) override {
     const sketchpad_clip::Point from = at_;
     at_ = {x, y};
     if (kDrawEverything) return sdk_bridge::LineTo(skp_, x, y);
-    const auto line = sketchpad_clip::Line(Frame(), {from.x, from.y, x, y});
-    if (!line) return;
-    // The host's point is where the last line it drew ended.
-    if (line->x0 == hostAt_.x && line->y0 == hostAt_.y) sdk_bridge::LineTo(skp_, line->x1, line->y1);
-    else sdk_bridge::Line(skp_, line->x0, line->y0, line->x1, line->y1);
-    hostAt_ = {line->x1, line->y1};
+    if (const auto line = sketchpad_clip::Line(Frame(), {from.x, from.y, x, y})) lines_.Continue(*line);
   }
   void Line(int x0, int y0, int x1, int y1) override {
     at_ = {x1, y1};
     if (kDrawEverything) return sdk_bridge::Line(skp_, x0, y0, x1, y1);
-    const auto line = sketchpad_clip::Line(Frame(), {x0, y0, x1, y1});
-    if (!line) return;
-    sdk_bridge::Line(skp_, line->x0, line->y0, line->x1, line->y1);
-    hostAt_ = {line->x1, line->y1};
+    if (const auto line = sketchpad_clip::Line(Frame(), {x0, y0, x1, y1})) lines_.Draw(*line);
   }
   void Rectangle(int x0, int y0, int x1, int y1) override {
     if (kDrawEverything) return sdk_bridge::Rectangle(skp_, x0, y0, x1, y1);
@@ -103,10 +153,7 @@
     const sketchpad_clip::Corners& c = draw.corners;
     switch (draw.kind) {
       case sketchpad_clip::EllipseDraw::kNone: break;
-      case sketchpad_clip::EllipseDraw::kLine:
-        sdk_bridge::Line(skp_, c.x0, c.y0, c.x1, c.y1);
-        hostAt_ = {c.x1, c.y1};
-        break;
+      case sketchpad_clip::EllipseDraw::kLine: lines_.Draw(c); break;
       case sketchpad_clip::EllipseDraw::kEllipse: sdk_bridge::Ellipse(skp_, c.x0, c.y0, c.x1, c.y1); break;
       case sketchpad_clip::EllipseDraw::kArcs:
         for (const auto& arc : draw.arcs) {
@@ -119,38 +166,23 @@
     }
   }
 
-  void Forget(const oapi::Pen* pen) {
-    if (pen != nullptr && pen == pen_) SetPen(nullptr);
-  }
-  void Forget(const oapi::Font* font) {
-    if (font != nullptr && font == font_) SetFont(nullptr);
-  }
+  void Forget(const oapi::Pen* pen) { pen_.Forget(pen); }
+  void Forget(const oapi::Font* font) { font_.Forget(font); }
 
  private:
   Handle skp_;
-  oapi::Font* font_ = nullptr;  // the module's selection; null: the host's
-  oapi::Pen* pen_ = nullptr;
-  Handle hostFont_ = nullptr;
-  Handle hostPen_ = nullptr;
   int widthPx_;
   int heightPx_;
-  sketchpad_clip::Point at_{0, 0};      // the module's current point
-  sketchpad_clip::Point hostAt_{0, 0};  // the host's
-
-  // The module's pen or font, or null for the host's own back. The host's
-  // own is what the first selection of the redraw replaced.
-  template <class Resource>
-  Resource* Select(Resource* wanted, Resource*& selected, Handle& hostOwn, Handle (*select)(Handle, Handle)) {
-    Resource* previous = selected;
-    if (wanted == nullptr && selected == nullptr) return previous;
-    const Handle had = select(skp_, wanted != nullptr ? HandleOf(wanted) : hostOwn);
-    if (selected == nullptr) hostOwn = had;
-    selected = wanted;
-    return previous;
-  }
+  // Destroyed in reverse order: the host's font goes back before its pen.
+  Selection<oapi::Pen, BoundPen, sdk_bridge::SelectPen> pen_;
+  Selection<oapi::Font, BoundFont, sdk_bridge::SelectFont> font_;
+  HostLines lines_;
+  // The module's current point; the host's differs after a dropped line.
+  sketchpad_clip::Point at_{0, 0};
 
   sketchpad_clip::Frame Frame() const {
-    return {widthPx_, heightPx_, pen_ != nullptr ? static_cast<BoundPen*>(pen_)->widthPx : kUnknownPenWidthPx};
+    const BoundPen* pen = pen_.Get();
+    return {widthPx_, heightPx_, pen != nullptr ? pen->widthPx : kUnknownPenWidthPx};
   }
 };
 
